In the menu run tests, a run that chooses too early still passes if its key code happens to match, and the keys it leaves behind go to the next run. From the second key case on, the message window is already current, so checking for it proves little. Each scripted run should use exactly its keys, each key case should start from the caller's window, and ignored keys should be tested individually, in the sub-menu too.

The run helper scripts the keys, calls menus::runMenu and returns its result. Nothing there notices keys that the menu has not read. The loop checks scriptExhausted(), but that only catches the opposite fault, a read past the end of the script. Because pc::headless::script appends, an unread key stays queued and becomes the first key of the next run. A failure then shows up under the wrong SCOPED_TRACE, or does not show up at all when the faulty case is the last one.

The last case shows the gap. For "x Z Down F1 Space Enter Enter" the expected result is 'Q', and the comment says that everything before the first Enter is ignored. Suppose Down wrongly opened Sort. F1 and Space would do nothing, the first Enter would choose Number and return 'Q', and the second Enter would stay unread. The present lines accept that, because the result matches and the script is not exhausted. With the new helper the same fault gives an unread count of 1 instead of 0. The new case "Down Right Enter" catches it by result as well: it expects 'K', whereas a Down that opened Sort would lead to Reverse and give 'C'.

To find unread keys, I append Home after the menu returns and read with console::readKey until Home comes back, counting what comes before it. No run uses Home in its own keys, so it is a safe end mark. console::flushKeys would also discard leftovers, but it does not say whether there were any, so the fault would be hidden rather than reported. Reading up to the mark does both jobs: it reports the count and leaves the queue empty for the next run. The mark is consumed before run returns, so the loop's scriptExhausted() check keeps its meaning. Placing this in run rather than in the loop covers the other tests that call the helper too.

The second weakness is the starting window. runMenu leaves "message" current after a choice, so from the second case on the loop starts with console::messageWindow already current. A run that wrongly put back the window it started from would still satisfy the current_window() check. Selecting caller_ before each run makes that check meaningful every time. select_window suits this because it handles a window that is on the screen as well as one that is not. I assert that caller_ is current before running, so that a broken starting state is not mistaken for a menu fault.

The combined case stays, since it covers a mixture of keys. Beside it, x, Z, Down, F1 and Space each get a case followed by Right Enter, which must give 'K': the key neither chooses, nor opens Sort, nor moves the bar. The same idea with x, Down, F1 and Space inside Sort must give 'C', because Right moves from Number to Reverse. These expectations follow from the contract of runMenu, which gives a meaning only to Left, Right, Enter, Esc, '/' and letters found as capitals.

@@ -84,9 +84,17 @@
     winlib::write_text("the caller's screen");
   }
 
+  // Runs the menu over the keys, which it must read to the last one. Home, not
+  // used by any run, marks their end; keys left before it are counted and
+  // dropped, so that they cannot reach the next run.
   uint8_t run(const std::string& keys) {
     pc::headless::script(keys);
-    return menus::runMenu(items_, text_);
+    const uint8_t result = menus::runMenu(items_, text_);
+    pc::headless::script("Home");
+    int unread = 0;
+    while (console::readKey() != console::kKeyHome) ++unread;
+    EXPECT_EQ(unread, 0) << "keys the menu did not read";
+    return result;
   }
 
   std::array<MenuItem, 24> items_{};
@@ -111,9 +119,23 @@
       {"s Esc Right Enter", 'K'},              // back from the sub-menu on Sort
       {"s / Right Enter", 'K'},                // "/" leaves a level as Esc does
       {"x Z Down F1 Space Enter Enter", 'Q'},  // no capital X or Z, other keys: ignored
+      // Each of them alone neither chooses, opens Sort nor moves the bar.
+      {"x Right Enter", 'K'},
+      {"Z Right Enter", 'K'},
+      {"Down Right Enter", 'K'},
+      {"F1 Right Enter", 'K'},
+      {"Space Right Enter", 'K'},
+      // The same inside the sub-menu.
+      {"Enter x Right Enter", 'C'},
+      {"Enter Down Right Enter", 'C'},
+      {"Enter F1 Right Enter", 'C'},
+      {"Enter Space Right Enter", 'C'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    // A choice leaves "message" current; every case starts from the caller's window.
+    winlib::select_window(caller_);
+    ASSERT_EQ(winlib::current_window(), caller_);
     EXPECT_EQ(run(c.keys), c.result);
     EXPECT_FALSE(pc::headless::scriptExhausted());
     EXPECT_EQ(winlib::current_window(), console::messageWindow);
